Finished output is renamed into place while its bytes may still be only in the kernel's cache. If the machine loses power soon afterwards, the final name can hold an empty or partial file, and the earlier good file is gone.

Write a finished file, or a finished output folder and its files, to disk before it takes its final name. Then ask for the rename to be written too. If writing out fails, report it with the existing error texts and leave the target untouched. Output that cannot be opened for lack of permission, and file systems without sync support, must keep working as today.

ReplaceWith and MoveFolder each consist of a single std::rename call and a throw when it fails. The rename is atomic for other processes: they see either the old file or the new one. It says nothing about the disk, however. The kernel may record the new name before it has written the data behind that name, and neither function asks for any other order.

The consequence matters most for ReplaceWith, because it replaces an earlier file. After a power loss at the wrong moment, the final name can refer to a file of zero length or with missing blocks, while the earlier good version is already unlinked. The point of writing under a temporary name is that a failed run leaves the earlier file as it was, and a crash just after the rename currently breaks that promise.

There is a second, quieter gap. Some file systems allocate space late, so a full disk or an I/O error may only show up when the cached data is written back. By then the present code has already renamed the file and returned normally, and the user is told that a conversion succeeded when its bytes never reached the disk.

The remedy is the usual sequence: fsync the content, rename it, then fsync the folder that holds the new name. The first fsync ensures that the name never refers to unwritten data, and it also brings out delayed write errors while the target is still untouched. The second asks the kernel to record the rename itself. Both steps belong in the platform file, since they are purely operating-system matters and the callers already go through ReplaceWith and MoveFolder.

I considered calling fsync in GrantUsualPermissions, which receives the open FILE. That would avoid opening the file again, but the function returns nothing and is documented as setting permissions only, and stdio's buffer might still hold data at that point. It would not help MoveFolder either, which only has paths. Opening the path again works for both cases, because fsync acts on the file and not just on what was written through one descriptor. Calling syncfs would be shorter for a folder, but it makes the user wait for unrelated data on the same file system.

Take ReplaceWith with from "out/.cat.png.a1B2c3" and to "out/cat.png". Today this performs one rename and returns. With the change, SyncAt opens the temporary file and calls fsync on it, RenameAndSync renames it, and then "out/" is opened and synced. If the first fsync fails with ENOSPC, the function throws "cannot replace output file: " followed by the system's text for that error. No rename has happened, so "out/cat.png" still holds the earlier picture and the temporary file is still there, as the header promises for a failure.

The folder to sync has to be derived from the target path. For "out/cat.png", FolderOf returns "out/"; for a bare "cat.png" it returns ".", because the name then lives in the current folder; for "/cat.png" it returns "/". A folder path may also be written with a trailing slash, such as "frames/". Cutting at the last slash would give the moved folder itself and not its parent, so FolderOf first steps back over trailing separators and returns "." here. It uses kPathSeparators, so the file keeps one definition of what ends a folder name.

MoveFolder needs more work, because syncing a folder records its entries but not the content of the files they name. SyncFolderOfFiles therefore syncs each file first and the folder last, and only then does the rename follow. The header says that such a folder holds no folders, so one level is enough. The first error stops further syncing, since the move will be refused anyway and the remaining files would only cost time.

DeleteFolderOfFiles already walks a folder and skips "." and "..", and the sync needs the same walk. I prefer to share it through ForEachEntry than to keep two copies of the loop. Deletion ignores the result, which keeps its rule that failures are ignored, and it still calls unlinkat with flags 0 before the final rmdir. The sync does care about the result, so ForEachEntry clears errno before every readdir call: a null pointer means both the end of the folder and an error, and only errno tells them apart.

Opening the output again brings one risk of refusing something that works today. With a umask such as 0777, a file that has been given the usual permissions has mode 0, and an ordinary user cannot open even their own file, although they can still rename it. I therefore pass over EACCES and let the rename go ahead without the sync. That case keeps today's weaker behaviour, which is better than failing the conversion. ENOENT is passed over as well, because the rename then fails with the same error and produces the same message as now. Any other open error is reported, since ignoring it would silently drop the guarantee.

fsync itself needs similar care. Some file systems do not support it and answer EINVAL or ENOTSUP, which says nothing about lost data, so SyncDescriptor treats those as success. EINTR is retried, as ReadSome does for reads. Errors such as EIO, ENOSPC and EROFS are returned, because they mean that the output may not be on the disk. The helpers return the errno value and do not throw, as the two public functions use different texts for the same cause.

The sync after the rename has to be handled differently. At that point the temporary name no longer exists and the new output is in place, so an exception would contradict the header's statement that from is left as it was, and would report a failure for output the user can already open. RenameAndSync therefore ignores the result of that last step. The worst outcome is that a crash brings back the earlier file, which is still whole because the new content was written out separately.

The cost is time. fsync waits for the device, so a run takes longer, and a folder with many files pays once per file. AtomicOutputFile probably calls ReplaceWith once per output, so for single files this is one wait for the content and one for the folder. I think that is reasonable for a tool whose output replaces the user's earlier files. Callers need no changes: the signatures and the error prefixes stay the same, and what is new to them is the delay and the earlier report of write errors.

A unit test cannot cut the power, but it can pin down what surrounds the sync. It should replace an existing file and compare the content, do the same with a bare file name in the current folder, and move a folder holding several files to a target both with and without a trailing slash. A missing source should still give "cannot replace output file: " or "cannot put the output folder in place: " with the system's text for ENOENT. Deleting a folder of files should still leave nothing behind, since that walk now goes through ForEachEntry. A file of mode 0 should still be put in place when the test runs as an ordinary user.

@@ -1,4 +1,5 @@
-// File input and output of the converter on Linux.
+// File input and output of the converter on Linux. Finished output is written to the disk before it
+// takes its final name, so that a crash does not leave a broken file under that name.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,6 +21,14 @@
 
 std::string SystemReason(const char* what, int error) {
     return std::string(what) + ": " + std::strerror(error);
+}
+
+// The folder that holds the last name of `path`: "a/" for "a/b" and for "a/b/", "." for "b".
+std::string FolderOf(const std::string& path) {
+    // Separators at the end belong to the last name, so the search starts before them.
+    const std::size_t nameEnd = path.find_last_not_of(kPathSeparators);
+    const std::size_t separator = path.find_last_of(kPathSeparators, nameEnd);
+    return separator == std::string::npos ? std::string(".") : path.substr(0, separator + 1);
 }
 
 // The process's umask, read once: reading it means setting it, twice, and nothing here changes it.
@@ -43,6 +52,87 @@
     }
 };
 
+// Writes what the kernel still holds of an open file or folder to the disk. Returns 0, or the errno
+// of the failure.
+int SyncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        // A file system without sync support says so this way; no data is lost by it.
+        if (errno == EINVAL || errno == ENOTSUP) {
+            return 0;
+        }
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// The errors of opening output again that do not stop it from being put in place: the umask may
+// deny reading even to the owner, and a missing path is left for the rename to report.
+int UnlessPassedOver(int openError) {
+    return openError == EACCES || openError == ENOENT ? 0 : openError;
+}
+
+// Syncs the file or folder at `path`, relative to the open folder. Returns 0 or an errno.
+int SyncAt(int folder, const char* path) {
+    const int fd = ::openat(folder, path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return UnlessPassedOver(errno);
+    }
+    const FdCloser closer{fd};
+    return SyncDescriptor(fd);
+}
+
+// Calls visit(descriptor of the folder, name) for each entry except "." and "..". Returns 0, or the
+// errno of a failure to open or list the folder. `visit` must not throw.
+template <typename Visit>
+int ForEachEntry(const std::string& path, Visit visit) {
+    DIR* dir = ::opendir(path.c_str());
+    if (dir == nullptr) {
+        return errno;
+    }
+    int error = 0;
+    for (;;) {
+        // readdir returns null at the end and on an error; only an error sets errno.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+            error = errno;
+            break;
+        }
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
+            visit(::dirfd(dir), entry->d_name);
+        }
+    }
+    ::closedir(dir);
+    return error;
+}
+
+// Syncs the files in a folder, then the folder, whose own sync covers only the names in it.
+// Returns 0, or the errno of the first failure.
+int SyncFolderOfFiles(const std::string& path) {
+    int error = 0;
+    const int listError = ForEachEntry(path, [&error](int folder, const char* name) {
+        if (error == 0) {
+            error = SyncAt(folder, name);
+        }
+    });
+    if (error == 0) {
+        error = UnlessPassedOver(listError);
+    }
+    return error != 0 ? error : SyncAt(AT_FDCWD, path.c_str());
+}
+
+// Renames `from` to `to` and syncs the folder of `to`; `what` begins the reason of a failed rename.
+void RenameAndSync(const std::string& from, const std::string& to, const char* what) {
+    if (std::rename(from.c_str(), to.c_str()) != 0) {
+        throw ConvertError(SystemReason(what, errno));
+    }
+    // The output is in place by now, so a failure here is ignored: a crash could at worst bring
+    // back what was there before.
+    SyncAt(AT_FDCWD, FolderOf(to).c_str());
+}
+
 }  // namespace
 
 FileSource::FileSource(const std::string& path) {
@@ -126,9 +216,11 @@
 }
 
 void ReplaceWith(const std::string& from, const std::string& to) {
-    if (std::rename(from.c_str(), to.c_str()) != 0) {
-        throw ConvertError(SystemReason("cannot replace output file", errno));
-    }
+    // A write error that the kernel put off shows up here, while the earlier file is still there.
+    if (const int error = SyncAt(AT_FDCWD, from.c_str())) {
+        throw ConvertError(SystemReason("cannot replace output file", error));
+    }
+    RenameAndSync(from, to, "cannot replace output file");
 }
 
 bool PathExists(const std::string& path) {
@@ -152,23 +244,16 @@
 }
 
 void DeleteFolderOfFiles(const std::string& path) {
-    if (DIR* dir = ::opendir(path.c_str())) {
-        while (const dirent* entry = ::readdir(dir)) {
-            // The "." and ".." entries are skipped; unlinkat with flags 0 removes only non-folder
-            // entries, named relative to the open folder.
-            if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
-                ::unlinkat(::dirfd(dir), entry->d_name, 0);
-            }
-        }
-        ::closedir(dir);
-    }
+    // unlinkat with flags 0 removes only non-folder entries, named relative to the open folder.
+    ForEachEntry(path, [](int folder, const char* name) { ::unlinkat(folder, name, 0); });
     ::rmdir(path.c_str());
 }
 
 void MoveFolder(const std::string& from, const std::string& to) {
-    if (std::rename(from.c_str(), to.c_str()) != 0) {
-        throw ConvertError(SystemReason("cannot put the output folder in place", errno));
-    }
+    if (const int error = SyncFolderOfFiles(from)) {
+        throw ConvertError(SystemReason("cannot put the output folder in place", error));
+    }
+    RenameAndSync(from, to, "cannot put the output folder in place");
 }
 
 }  // namespace converter
